When the simulator's mailbox appears while the driver is running, or disappears and leaves the driver's, mails go to the other box at once, but the program behind it is never greeted. It gets no mail 1, and DriverHasOpen is not posted, so it may work with settings it never read or that are out of date. Closing has a similar problem: with the simulator present, a driver we started gets no end command and can keep running without us. Please greet the new recipient after such a change, and have Close also end the driver we started, within the same time limit.

The mailbox that mails go to is chosen afresh on every call of DriverIsRunning, and its comment states the rule: the simulator is tried first, so when both mailboxes exist, it gets the mails and the real driver does not. That preference is sensible for development work. The trouble is that the code using the choice treats "a box is live" and "the same box is live" as one thing, and that goes wrong in two places, Tick and EndDriver.

In Tick, the greeting depends on `!m_bDriverOpened` alone. As the comment there says, this is true at the first tick that finds a mailbox and again after a tick that found none. A change from one live box to another fits neither case. The name in `box` is different, but the flag still says that a driver has been opened, so the greeting is skipped.

Take a run in which the driver's box is live at one tick, and the simulator has also come up by the next. At the second tick, `box` is "Mail:PellanSimulator" and `m_bDriverOpened` is true, so the present condition gives false and the simulator never gets mail 1. With the new condition, the remembered name is still the driver's, the comparison finds a difference, and the simulator is greeted. At the third tick both names are equal, so the greeting is not repeated.

The way back matters just as much. When the simulator ends while the driver is still there, the driver was greeted long ago, but a settings change made in between was announced to the simulator's box. Mail 1 makes the driver read the settings file, so greeting it again is the right remedy and not a redundant one. For this reason I remember only the box greeted last, and not a set of every box greeted so far. A set would treat the returning driver as already up to date.

The remembered name has to live somewhere, and the class declaration stays as it is, so I put it beside `g_strDriverMailName` at file scope. Unlike that name it needs no lock, because only the thread that runs Tick touches it, the same rule that `m_bDriverOpened` follows. It does outlive a proxy object. That is harmless, because a new proxy starts with `m_bDriverOpened` false, and this half of the condition greets whatever name is stored.

I considered clearing `m_bDriverOpened` inside DriverIsRunning whenever the name changes. That function is static and, judging by the lock around the chosen name, meant to be callable from several threads, so it has neither the object nor the right thread for such a write. Comparing names in Tick keeps the decision where the greeting is sent. The rest of the greeting block stays untouched, so a changed box should get what a restarted driver gets, including the DriverHasOpen message on the bus. Whoever handles that message will therefore see it once more per change, and I still have to check that the handlers tolerate this, although a restart probably exercises them already.

The second place is EndDriver. After the flush it sends mail 21 to `DriverMailName()` only and returns as soon as the answer is Success or NotExist. If the chosen box is the simulator's, a driver that this program started earlier hears nothing. Its process is still on record, but EndStartedDriver is reached only when the mail was refused. So in the usual case, where the simulator takes the command at once, the driver can run on after the application has gone.

The refused case is also wrong, in the opposite direction. When the simulator's box stays full, the present code goes straight to EndStartedDriver with the reason "took no end command", although the driver was never sent that command. The new code gives the driver its own mail first and ends the process only if that mail is refused or there is no box to take it. In the second case the logged reason is "had no mailbox yet".

To send to two boxes without duplicating the answer handling, I move the send and the refusal message into a small file-local helper that reports one of three outcomes: taken, no box, or refused. They need to be distinct because the same outcome means different things. For the driver's box as the chosen one, a missing box means that the driver has ended, as the code assumes today. For the driver behind the simulator, we have just seen its process alive, so a missing box means that a mail cannot reach it, and its process has to be ended.

Whether there is such a second driver is decided by DriverAlive, not by looking for a live driver box. A driver that somebody else started while we were talking to the simulator is not ours to end, and EndStartedDriver follows the same principle by working from the launch record. When the simulator is chosen and no started driver is alive, only the simulator is told, with all of `left`. When the driver's own box is the chosen one, the wait and the decisions are the same as now.

The time limit needs care, because Close promises one limit for everything and a shutdown probably has only a limited grace period. Suppose the limit is 7000 ms and the flush takes 2000 ms, which makes `left` 5000. With a simulator whose box stays full, the present code waits up to 5000 ms for it. The new code waits up to 2500 ms and then gives the driver what remains of the 5000, about 2500 ms. If the simulator takes its mail after 10 ms, the driver has about 4990 ms.

I measure the second wait against `left` and not against the whole limit, since `left` has a lower bound that can already exceed what is really left. With a limit of 500 ms used up by the flush, `left` is still 500, so the two boxes get about 250 ms each and the sum stays where it is today. The remainder is clamped at zero, which should still mean a single attempt in SendMail. The refusal message keeps its text and keeps naming the whole limit, so anything that reads the log still matches.

Two comments need to follow the code. The overview at the top of the file says that Tick greets or pings the driver when the box exists, and it should mention a change of box as well. The comment in DriverIsRunning says that the real driver gets no mails while the simulator is there, which is no longer true for mail 21 at the end.

A test for the greeting should hold the driver's box, wait for mail 1, then open the simulator's box and expect exactly one mail 1 there, with mail 2 repeating after it. Dropping the simulator's box should bring another mail 1 to the driver's. A test for the end should start the stub driver, open the simulator's box and call Close. Mail 21 must arrive at the simulator and the started process must be gone, both when the driver owns a box and when it has none. A further case should leave the simulator's box full and check that Close stays within its limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a separate driver process alive and talks to it by mail. The heartbeat thread runs Tick,
- * which looks for the driver's mailbox, greets or pings the driver when the box exists and
- * otherwise starts the process with a growing delay. Driver mails enter through OnMsgFromDriver,
+ * which looks for the driver's mailbox. When the box exists it pings the driver, after a greeting
+ * if the tick before found no box or another one; otherwise it starts the process with a growing
+ * delay. Driver mails enter through OnMsgFromDriver,
  * are queued to the owner thread and leave as bus commands; device lists (257) and descriptions
  * (258) also change the device set. Bus commands come back through OnCmd and become mails. The
  * launch record and the chosen mailbox name are file-wide and locked, while the settled list lets
@@ -50,6 +51,10 @@
 QMutex g_mailNameMutex;
 QString g_strDriverMailName;
 
+// The box greeted last (work thread only). It outlives the proxy, which does no harm: a new proxy
+// starts with m_bDriverOpened false and greets whatever name stands here.
+QString g_strGreetedMail;
+
 // The driver process this program started (work thread only).
 struct Launch {
     // 0 means that no process is on record: nothing was started yet, or the latest start failed.
@@ -91,6 +96,26 @@
 void LogMail(const char* what, const Json::Value& mail)
 {
     g_Log.WriteLog(QString::fromLatin1(what) + ZStrCoding::JsonToString(mail));
+}
+
+// What became of mail 21 (the application closes) at one box.
+enum class EndAnswer { Taken, NoBox, Refused };
+
+// Sends mail 21 to `box` from the caller's thread, tried again for up to `waitMs` while the box is
+// full. A refusal is logged with `limitMs`, the whole limit that Close was given.
+EndAnswer SendEnd(const QString& box, int waitMs, int limitMs)
+{
+    const QString answer = ZLocalMail::SendMail(box, ZVirtualDevice::ParamMail(21, QString()), waitMs);
+    if (answer == QLatin1String(MailText::Success))
+        return EndAnswer::Taken;
+    if (answer == QLatin1String(MailText::NotExist))
+        return EndAnswer::NoBox;
+    const QString why = QStringLiteral("Close: the driver did not take the end command (21) within %1 ms: %2")
+                            .arg(limitMs)
+                            .arg(answer);
+    g_Log.WriteLog(why);
+    qWarning("%s", qPrintable(why));
+    return EndAnswer::Refused;
 }
 
 // Nothing is trimmed: "Pad 16 (2nd)" gives "Pad 16 " with its trailing space. A text that starts
@@ -212,17 +237,38 @@
     spent.start();
     g_Mail.Flush(std::min(limitMs, kEndFlushMs));
     const int left = std::max(limitMs - int(spent.elapsed()), std::min(limitMs, kEndFlushMs / 2));
-    const QString answer = ZLocalMail::SendMail(DriverMailName(), ParamMail(21, QString()), left);
-    // A box that is gone: the driver ended already.
-    if (answer == QLatin1String(MailText::Success) || answer == QLatin1String(MailText::NotExist))
-        return;
-    const QString why = QStringLiteral("Close: the driver did not take the end command (21) within %1 ms: %2")
-                            .arg(limitMs)
-                            .arg(answer);
-    g_Log.WriteLog(why);
-    qWarning("%s", qPrintable(why));
-    // A driver that takes no mail is not left running.
-    EndStartedDriver("took no end command");
+    const QString box = DriverMailName();
+    if (box != QLatin1String(kSimulatorMail)) {
+        // A box that is gone: the driver ended already. A driver that takes no mail is not left
+        // running.
+        if (SendEnd(box, left, limitMs) == EndAnswer::Refused)
+            EndStartedDriver("took no end command");
+        return;
+    }
+    // The simulator gets the mails, but a driver this program started before it came up may still
+    // run beside it. One that somebody else started is left alone.
+    if (!DriverAlive()) {
+        SendEnd(box, left, limitMs);
+        return;
+    }
+    // Both share what is left: with 5000 ms a simulator whose box stays full is given up after
+    // 2500, and the driver has the other 2500. One that takes its mail at once leaves the driver
+    // nearly all of it.
+    QElapsedTimer told;
+    told.start();
+    SendEnd(box, left / 2, limitMs);
+    const int rest = left - std::min(left, int(told.elapsed()));
+    switch (SendEnd(AppConfig::GetMail_Driver(), rest, limitMs)) {
+    case EndAnswer::Taken:
+        break;
+    case EndAnswer::NoBox:
+        // Its process was alive just now, so no mail can reach it.
+        EndStartedDriver("had no mailbox yet");
+        break;
+    case EndAnswer::Refused:
+        EndStartedDriver("took no end command");
+        break;
+    }
 }
 
 void ZVirtualDevice::EndStartedDriver(const char* why)
@@ -256,8 +302,12 @@
         // Sent from this thread, no hand-over to the send thread.
         const QString box = DriverMailName();
         // True at the first tick that finds a mailbox, and again after a tick that found none, so
-        // a restarted driver is greeted with mail 1 as well.
-        if (!m_bDriverOpened) {
+        // a restarted driver is greeted with mail 1 as well. So is the owner of a box that took
+        // the place of another between two ticks: the simulator came up beside the driver, or it
+        // ended and the mails go to the driver again. The one has read no settings yet, the other
+        // missed the changes announced to the simulator meanwhile.
+        if (!m_bDriverOpened || box != g_strGreetedMail) {
+            g_strGreetedMail = box;
             // Mail 1 makes the driver read the settings file: while saves
             // wait, it goes once they landed, from the store's thread.
             const std::thread::id beat = std::this_thread::get_id();
@@ -370,7 +420,9 @@
 bool ZVirtualDevice::DriverIsRunning()
 {
     // The simulator is tried first, so when both mailboxes exist it gets the mails and the real
-    // driver does not.
+    // driver does not. The one exception is mail 21, which EndDriver also sends to a driver that
+    // this program started. The choice can change from one call to the next; Tick notices that by
+    // the name and greets the new box.
     const QString simulator = QString::fromLatin1(kSimulatorMail);
     QString name = simulator;
     // A box the heartbeat posts to stays attached: a look at it is enough.
